The selection picks in this file can only add points. If a drawn polygon, a given polygon, an object or a distance takes in too much, none of these four picks can take the surplus out again. Ctrl makes no difference to the clicks today.

With Ctrl held at the click, these four should remove what they would otherwise select. In the drawn polygon, the click of the first vertex decides. The user should see what remains selected and how many went out. With nothing selected, such a click should be refused with the usual message. Clicks without Ctrl must work as before.

The four picks all work in one direction. `closePolygon` and the click of the given polygon both call `select_in_polygon(true, selWhole)`, the object pick calls `select_object()`, and the distance pick calls `select_by_distance(...)`. Each of these sets selected flags and none of them clears any. A user who draws a polygon slightly too large therefore cannot correct it with a second polygon around the surplus, because that second polygon only selects the same points again.

The engine side already has most of what is needed. `select_in_polygon` takes a `value`, and the points and shown texts inside get that value, so passing `false` clears them. The map event already carries `modifiers`, which the handlers here ignore. What is missing is a way for the user to say which direction is meant, and a clearing counterpart for the object and distance routines, which have no such parameter.

I let Ctrl at the click carry the choice. The obvious alternative is another entry in the choice of "Overlap", "Indenfor" and "Skæring", but that question is asked once when a polygon command starts, so the user would have to restart the command to switch direction. It would also not help the object and distance picks, which do not ask it. A modifier is read per click, and every click without it follows the same path as today.

For the polygon picks I pass `effect == PickEffect::Select` as the `value`. The overlap mode then works in the clearing direction too. With `selWhole` on, `select_in_polygon` goes on to `select_whole_objects(false)`, which clears every visible point of an object that is not wholly selected. An object that is partly inside therefore goes out whole, which mirrors how "Overlap" takes it in whole.

That has one consequence worth knowing. `select_whole_objects(false)` is not limited to the polygon, so an object elsewhere that was only partly selected also goes out in overlap mode. Selecting already has the matching effect, since `select_whole_objects(true)` completes partly selected objects anywhere. I keep this symmetry rather than invent a local variant. The other two modes leave `selWhole` off and clear only what lies inside.

For the object and distance picks I use the fact that removing a set equals adding it to the complement. The selection is inverted, the ordinary routine runs, and the selection is inverted back. `invert_selection` flips visible points and shown, visible texts, and `select_by_distance` touches only drawn points, which are always visible. A hidden selected point is never flipped, so it keeps its flag. The second inversion sits in a destructor, so the selection is turned back even if the routine in between throws.

The alternative is to walk the points here and clear the flags by hand. That would repeat the distance test, with its strict comparison and its rule for points without a height, and it would repeat the object numbering as well. Two copies of those rules could drift apart, whereas the inversion reuses the one that exists. It costs two extra passes over the points for a single click, which is small beside the full redraw that follows.

The selection along a given line stays as it is. Its declaration speaks of the points nearer than a distance and does not say that hidden points are left out. If it did select a hidden point, the inversion would not turn that point back, and a clearing pick would leave it selected. That would have to be settled in the routine itself first.

Take a distance pick with limit 5 when points A, B and C are selected and only A lies nearer than 5. Today a Ctrl click does the same as a plain one: A is already selected, so `numSel` stays 3. With the new code the inversion leaves A, B and C unselected, `select_by_distance` selects A, and the second inversion leaves B and C selected. `numSel` is then 2 and the message reads "1 fravalgt".

For the drawn polygon, take 12 selected points and a polygon in the "Indenfor" mode around exactly 4 of them, with no texts or other points inside. Today closing it leaves `numSel` at 12. When the first vertex is clicked with Ctrl, closing it clears the 4, `numSel` becomes 8 and the message is "4 fravalgt". Without Ctrl the result is 12, as now.

The drawn polygon needs its direction remembered, because it is closed through "&Afbryd", which hands `closePolygon` no event. I read Ctrl when `numWork` is 0, at the first vertex, and ignore it at later ones, so a key pressed halfway through cannot turn the polygon around. Once a clearing polygon is open the prompt begins with "Fravælg", so the user can see the direction before closing it. The next polygon decides afresh at its own first vertex.

A clearing pick with nothing selected cannot do anything, so I refuse it with `selectionNeeded()`, which shows the standard message. The check comes before the snap, the object search and the distance question, so the user does not answer questions for nothing. In the drawn polygon no vertex is added, so no drawing is opened and the command still waits for its first point. After a clearing pick the selection squares are shown for that one redraw, because otherwise the effect would be invisible while "&Vis" is off. The count goes to the message panel after the redraw, so it does not overwrite the prompt.

Ctrl on a map click gains a meaning in these commands. Their handlers do not read it now, but it still has to be checked that the click dispatcher or the snap does not treat Ctrl in a way that conflicts. The distance command uses one handler for both buttons, so Ctrl works with either button there. The object command's right button still opens the pop-up menu or ends the command.

Tests should pin a Ctrl pick for each of the four commands, with the remaining flags and `numSel` compared against a plain pick on the same data. They should also cover a polygon whose first click has Ctrl and whose later clicks do not, and the reverse, where the polygon must still select. A Ctrl click with nothing selected should leave `numWork` at 0 and show the refusal. A hidden selected point inside the distance should keep its flag, and an object partly inside a clearing overlap polygon should go out whole.

@@ -35,6 +35,64 @@
 // Whether the distance selection measures in space ("Afstand (3D)").
 bool useDistance3D = false;
 
+// What a pick does to the selection: it adds what it finds, or, with Ctrl
+// held at the click, takes it out. The two polygons, the object and the
+// distance know both; the points along a line are only added.
+enum class PickEffect { Select, Clear };
+
+// The effect of the polygon being drawn, set by its first vertex: "&Afbryd",
+// which closes the polygon, comes without a click of its own.
+PickEffect polygonEffect = PickEffect::Select;
+
+PickEffect effectOf(const MapEvent &click)
+{
+    return click.modifiers.testFlag(Qt::ControlModifier) ? PickEffect::Clear : PickEffect::Select;
+}
+
+// True, with the message in the error window, for a pick that is to clear
+// while nothing is selected. Asked before the pick asks anything else.
+bool effectRefused(PickEffect effect)
+{
+    return effect == PickEffect::Clear && !selectionNeeded();
+}
+
+// The selection inverted as long as this lives.
+class InvertedSelection {
+public:
+    InvertedSelection() { invert_selection(); }
+    ~InvertedSelection() { invert_selection(); }
+    InvertedSelection(const InvertedSelection &) = delete;
+    InvertedSelection &operator=(const InvertedSelection &) = delete;
+};
+
+// Runs select, a routine that only adds visible points to the selection,
+// with the effect: to clear, it adds them to the inverted selection, so that
+// they are missing once the selection is turned back. Hidden points are not
+// inverted and keep their flags.
+void applyToSelection(PickEffect effect, const std::function<void()> &select)
+{
+    if (effect == PickEffect::Select) {
+        select();
+        return;
+    }
+    const InvertedSelection inverted;
+    select();
+}
+
+// The redraw after a pick. One that cleared shows what is still selected,
+// whether or not "&Vis" is on, and tells how many went out of the
+// selectedBefore that were selected.
+void redrawAfterPick(CommandContext &context, PickEffect effect, int selectedBefore)
+{
+    if (effect == PickEffect::Select) {
+        context.redrawMap();
+        return;
+    }
+    context.showSelectionMarksOnce();
+    context.redrawMap();
+    context.showMessage(QStringLiteral("%1 fravalgt").arg(selectedBefore - numSel));
+}
+
 // The choice of the two polygon commands: "Overlap" takes whole objects
 // that are partly inside, "Indenfor" cuts them at the edge, "Skæring"
 // neither. Cancelled, both stay on.
@@ -81,8 +139,24 @@
     overlay->setOutlines(std::move(outlines), QTransform(), {getColor(highlightColor), lineWidthScale * penBase});
 }
 
+// The prompt for the next vertex of an open polygon; it says so when the
+// polygon clears.
+QString nextVertexPrompt(int number)
+{
+    if (polygonEffect == PickEffect::Clear)
+        return QStringLiteral(" Fravælg: Udpeg %1. punkt").arg(number, 2);
+    return QStringLiteral(" Udpeg %1. punkt").arg(number, 2);
+}
+
+// The first vertex decides whether the polygon selects or clears; Ctrl at
+// the later ones means nothing.
 void addPolygonVertex(CommandContext &context, const MapEvent &click)
 {
+    if (numWork == 0) {
+        polygonEffect = effectOf(click);
+        if (effectRefused(polygonEffect))
+            return;
+    }
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
@@ -94,11 +168,12 @@
     context.rubberBand().startAt(QPoint(px, py));
     runningCommand.drawingOpen = true;
     showPolygonLegs(context);
-    context.prompt(QStringLiteral(" Udpeg %1. punkt").arg(numWork + 1, 2));
+    context.prompt(nextVertexPrompt(numWork + 1));
 }
 
 // "&Afbryd" in the polygon: closes it at its first vertex and selects what
-// lies inside; the command waits for the next polygon.
+// lies inside, or clears it when the first vertex was picked with Ctrl; the
+// command waits for the next polygon.
 void closePolygon(CommandContext &context)
 {
     runningCommand.drawingOpen = false;
@@ -108,11 +183,12 @@
         return;
     }
     addWorkPkt(QString(), workFirst->xp, workFirst->yp, workFirst->zp);
-    select_in_polygon(true, selWhole);
+    const int selectedBefore = numSel;
+    select_in_polygon(polygonEffect == PickEffect::Select, selWhole);
     clearWorkLine();
     showPolygonLegs(context);
     context.prompt(QStringLiteral(" Udpeg 1. punkt"));
-    context.redrawMap();
+    redrawAfterPick(context, polygonEffect, selectedBefore);
 }
 
 void registerPolygon(CommandContext &context)
@@ -149,6 +225,9 @@
     row.name = QStringLiteral("Udvælg i polygon (given)");
     row.prompt = QStringLiteral("Udpeg punkt i polygonkant");
     row.leftClick = [&context](const MapEvent &click) {
+        const PickEffect effect = effectOf(click);
+        if (effectRefused(effect))
+            return;
         punkttype *link = nullptr;
         bool found = pickObject(click, link, false, true, false);
         if (found)
@@ -160,8 +239,9 @@
         area_to_select_polygon(link);
         if (numWork < 3)
             return;  // too few vertices: said so
-        select_in_polygon(true, selWhole);
-        context.redrawMap();
+        const int selectedBefore = numSel;
+        select_in_polygon(effect == PickEffect::Select, selWhole);
+        redrawAfterPick(context, effect, selectedBefore);
     };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("Vlgipolygongiven1"), [&context] {
@@ -211,15 +291,19 @@
     row.prompt = QStringLiteral("Udpeg objekt");
     row.leftClick = [&context](const MapEvent &click) {
         punkttype *link = nullptr;
+        const PickEffect effect = effectOf(click);
+        if (effectRefused(effect))
+            return;
         if (!pickObject(click, link, true, true, true)) {
             if (!acceptAborted)
                 err_win(objectNotFound);
             return;
         }
-        select_object();
+        const int selectedBefore = numSel;
+        applyToSelection(effect, [] { select_object(); });
         // What was chosen shows, whether or not "&Vis" is on.
         context.showSelectionMarksOnce();
-        context.redrawMap();
+        redrawAfterPick(context, effect, selectedBefore);
         // The redraw wrote the scale where the prompt stands; the command
         // goes on.
         context.prompt(QStringLiteral("Udpeg objekt"));
@@ -244,6 +328,9 @@
     row.refusal = Refusal::ActiveCode;
     row.writesProtocol = true;
     auto pick = [&context](const MapEvent &click) {
+        const PickEffect effect = effectOf(click);
+        if (effectRefused(effect))
+            return;  // waits for another click
         double x = 0, y = 0, z = undefReal;
         pickClickPosition(click, x, y, z);
         traceXYZ(QStringLiteral("Select_Afs"), x, y, z);
@@ -251,9 +338,10 @@
             inputNumber(QStringLiteral(" Max. afstand: "), 100.0, NumberRange::from(0.0, coordinateRange.maximum));
         if (!distance)
             return;  // waits for another click
-        select_by_distance(x, y, z, *distance, useDistance3D);
+        const int selectedBefore = numSel;
+        applyToSelection(effect, [&] { select_by_distance(x, y, z, *distance, useDistance3D); });
         context.endCommand();
-        context.redrawMap();
+        redrawAfterPick(context, effect, selectedBefore);
     };
     row.leftClick = pick;
     row.rightClick = pick;
